The check on the question screen's title and text, the hint text and the strip's title covers one cursor position in one stage, plus the step the solution's next button makes from there. Moves backwards, a change of case, and steps past either end of a stage are untested, so stale text after one of them would go unnoticed. Please cover those moves, and have each check confirm that the cursor is on the expected stage and question. After the next button the strip's title should be checked too. Existing checks must stay as strict as they are.

The existing test puts the cursor on case 2, stage 3, question 3 with GoTo(2, 3, 3) and compares the title, the question text and the hint text with the record in Manager().currentSection. It also compares the strip's title with "3.3[" plus the section name. It then clicks NextBtn on the solution screen and compares the first three texts again, this time for question 4. So the file covers one placement and one step forward, both inside stage 3 of case 2.

That leaves out the moves most likely to go wrong. The manager's setters document two special cases for the question number: a value below 1 becomes 1, and a value above 4 moves on to question 1 of the next stage. In the second case the stage and the question change in a single call, so a refresh that ran too early would fill the screens with the question being left. Moving to a lower question number and changing the case are also ordinary uses of the lists, and neither is tested here.

There is a smaller gap in the present test. After NextBtn it compares the title, the question and the hint, but not the strip. The strip could stay on question 3 while the question screen moves to question 4, and the test would still pass. The strip has to be checked together with the other three texts each time.

All the new cases need the same comparisons, and the present test already writes most of them out twice. I put them into one protected method of TextScreensTest, ExpectTextsFor(stage, section), and call it after each move. Copying the comparisons into every case would make it easy to forget one of them, which is how the strip was left out after NextBtn. The method belongs in this class rather than in PlayTest, because its paths are constants of this file. The strip's path becomes such a constant as well, since it is now used in two places.

The method takes the expected stage and question as arguments instead of reading them from the manager. If it read both the expected and the actual position from the cursor, a cursor that stopped in the wrong place would agree with itself, and the texts would match the wrong record. So it first compares CurrentStageId, CurrentSectionId and the record's sectionId with the arguments. This keeps the present check that sectionId is 4 after NextBtn. The record is fetched inside each call, so the comment about s still referring to the earlier question is no longer needed.

For the strip, the shared method checks only that the title ends with the section name in square brackets. The one exact format that the present checks establish is "3.3[", where the stage and the question are the same number, so it does not show which of the two comes first. I do not want to assert an order that nothing here confirms. The exact comparison with "3.3[" stays in the first test next to its comment, so that check is as strict as before. The bracketed name is enough to reveal a strip still showing a question with a different name. On failure the method prints the strip's text, because a failed ends_with would otherwise report only false.

The first new case visits questions 4, 1, 3 and 2 of stage 3 in that order, so the cursor moves both down and up and skips numbers. For GoTo(2, 3, 1) straight after question 4, the title must start with "1." and the record must have sectionId 1. A title left over from the previous position would start with "4." and fail. The present test never lowers the question number after its first placement.

The second new case keeps the stage and question numbers fixed and changes only the case, from GoTo(1, 1, 1) to GoTo(2, 1, 1). The title's number is "1." both times, so it cannot reveal a stale text by itself. What has to change is the record. I therefore keep the first record's address and require a different one after the move, and then compare the texts with the new record. If the two cases happened to share a question's name and texts, the text comparison alone would not notice the difference, but the address check would.

The third new case covers both ends of a stage. From GoTo(2, 1, 4), SetCurrentSectionId(5, Browse) must lead to stage 2, question 1, still in case 2. The title then starts with "1.", where a stale one would start with "4.". Case 2 has a stage 3, which the present test already uses, so the step from stage 1 to stage 2 stays within the case. From GoTo(2, 3, 2), a value of 0 must give question 1 of the same stage 3. I start from question 2 because starting from question 1 would leave the cursor where it was and prove little.

I use Browse for the two direct calls because GoTo uses it too. According to the manager's own description, it moves and refreshes like Advance and differs only in not raising the highest progress. These tests are about texts, so progress does not need to change. The advancing route is probably what NextBtn takes, and it stays covered by the first test.

The new cases deliberately stop short of a few things. They do not step past the last stage of a case, because the number of stages in the test content would have to be checked first. They also do not assert that the stage start screen appears after question 4, since that concerns a different screen. The line at the top of the file should mention the strip's title, which is now checked after every move.

@@ -1,4 +1,4 @@
-// The question, hint and wait screens.
+// The question, hint and wait screens, and the strip's title that names the question.
 #include "PlayTest.h"
 #include "play/QXTipPanel.h"
 
@@ -6,34 +6,78 @@
 
 using namespace playtest;
 
+constexpr const char* kStrip = "GameTitleText/Strip/TitleText";
 constexpr const char* kTitle = "Canvas/QuestionPanel/bg/ShowTextBG/TitleText";
 constexpr const char* kQuestion = "Canvas/QuestionPanel/bg/ShowTextBG/ShowText/Viewport/Content/QuestionText";
 constexpr const char* kHint = "Canvas/HintPanel/bg/HintBg/ShowTextBG/HintText";
 
-class TextScreensTest : public PlayTest {};
+class TextScreensTest : public PlayTest {
+protected:
+    // The cursor has to be on this stage and question, and the texts have to describe it. The
+    // record is taken afresh on each call, since the cursor may have left the one before.
+    void ExpectTextsFor(int stage, int section) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", question " + std::to_string(section));
+        EXPECT_EQ(Manager().CurrentStageId(), stage);
+        EXPECT_EQ(Manager().CurrentSectionId(), section);
+        const auto& s = *Manager().currentSection;
+        EXPECT_EQ(s.sectionId, section);
+        EXPECT_EQ(TextAt(kTitle), std::to_string(section) + "." + s.sectionName);
+        EXPECT_EQ(TextAt(kQuestion), s.question);
+        EXPECT_EQ(TextAt(kHint), s.hint);
+        const std::string strip = TextAt(kStrip);
+        EXPECT_TRUE(strip.ends_with("[" + s.sectionName + "]")) << strip;
+    }
+};
 
 // The texts are read without this test opening either screen, so they have to be filled in when
 // the cursor moves. Otherwise a screen could open on the previous question's text.
 TEST_F(TextScreensTest, TheQuestionAndHintScreensDescribeTheQuestionUnderTheCursorBeforeTheyShow) {
     StartPlaying();
     GoTo(2, 3, 3);
-    const auto& s = *Manager().currentSection;
-    EXPECT_EQ(TextAt(kTitle), "3." + s.sectionName);
-    EXPECT_EQ(TextAt(kQuestion), s.question);
-    EXPECT_EQ(TextAt(kHint), s.hint);
+    ExpectTextsFor(3, 3);
     // The strip's title puts 3.3 before the name; the case, 2 here, does not appear in it.
-    EXPECT_EQ(TextAt("GameTitleText/Strip/TitleText"), "3.3[" + s.sectionName + "]");
+    EXPECT_EQ(TextAt(kStrip), "3.3[" + Manager().currentSection->sectionName + "]");
 
     // Advanced by the solution's next, the question screen opens on the new question.
     Manager().OpenPanel(PanelName::SolvePanel);
     Game().Click("Canvas/SolvePanel/NextBtn");
     ASSERT_TRUE(Shown(PanelName::QuestionPanel));
-    // Taken afresh, since s still refers to the question that next has left.
-    const auto& next = *Manager().currentSection;
-    EXPECT_EQ(next.sectionId, 4);
-    EXPECT_EQ(TextAt(kTitle), "4." + next.sectionName);
-    EXPECT_EQ(TextAt(kQuestion), next.question);
-    EXPECT_EQ(TextAt(kHint), next.hint);
+    ExpectTextsFor(3, 4);
+}
+
+TEST_F(TextScreensTest, TheTextsFollowTheCursorForwardsAndBackWithinAStage) {
+    StartPlaying();
+    for (int section : {4, 1, 3, 2}) {
+        GoTo(2, 3, section);
+        ExpectTextsFor(3, section);
+    }
+}
+
+// The numbers in the texts stay the same here, so only the record tells the two questions apart.
+TEST_F(TextScreensTest, TheTextsChangeWithTheCaseWhenStageAndQuestionKeepTheirNumbers) {
+    StartPlaying();
+    GoTo(1, 1, 1);
+    ExpectTextsFor(1, 1);
+    const auto* first = Manager().currentSection;
+    GoTo(2, 1, 1);
+    EXPECT_EQ(Manager().CurrentJsonId(), 2);
+    EXPECT_NE(Manager().currentSection, first) << "each case has its own question 1.1";
+    ExpectTextsFor(1, 1);
+}
+
+TEST_F(TextScreensTest, AStepPastEitherEndOfAStageFillsInTheQuestionItLandsOn) {
+    StartPlaying();
+    GoTo(2, 1, 4);
+    ExpectTextsFor(1, 4);
+    // A stage has four questions: the fifth is the first one of the next stage.
+    Manager().SetCurrentSectionId(5, casebook::CursorMove::Browse);
+    EXPECT_EQ(Manager().CurrentJsonId(), 2);
+    ExpectTextsFor(2, 1);
+
+    // Below the first question the cursor stays in the stage, on question 1.
+    GoTo(2, 3, 2);
+    Manager().SetCurrentSectionId(0, casebook::CursorMove::Browse);
+    ExpectTextsFor(3, 1);
 }
 
 TEST_F(TextScreensTest, ClosingTheQuestionScreenAsksForTheBannerAndTheHintScreenClosesItself) {
